A last good copy can come to stand for text it has nothing to do with. When a data file's own name contains ".last-good-", renaming its copy for the next write gives the copy another file's name. The right file then loses its copy, and the other may be read as the wrong text. Removal is also fragile: a kill or power cut partway can leave a stale older copy without the newer one that showed the file was fine. Renamed copies should keep their owner, or fail if the name is no copy's. Removal should go oldest first and last on disk.

The name of a copy carries two facts: whose copy it is, and which text its write meant to leave in the file. `copy_name` builds that name from the stem of a `Place`, the marker, and a tail made of the size and the hash. Two other pieces of code take the name apart again, and they do it differently. `collect` builds the full prefix from a known stem and parses what follows it, while `rename_copy_for` has no stem at hand and cuts the name at `name.find(kMarker)`.

That cut is where the first problem sits. `find` returns the first marker in the name, but the stem comes from the data file's name, which may contain the marker itself. Someone who sets a version aside under a name like `nelvi.json.last-good-2`, and then uses it as a data file, gets a stem with a marker inside. The marker that separates the stem from the tail is then the second one, not the first.

Take that file with a copy named `.nelvi.json.last-good-2.last-good-5-00000000000000aa`, to be renamed for a text of size 7 and hash 0xbb. Today the stem comes out as `.nelvi.json`, so the new name is `.nelvi.json.last-good-7-00000000000000bb`. That is a well-formed name for a copy of `nelvi.json`, a different file. Cutting at the last marker gives the stem `.nelvi.json.last-good-2`, and the new name is `.nelvi.json.last-good-2.last-good-7-00000000000000bb`, which still belongs to the right file.

The damage goes both ways. If the write is then cut off, `collect` looks for the prefix of `nelvi.json.last-good-2` and does not find the renamed copy, so the torn file has nothing to fall back on. If `nelvi.json` is read in the meantime, the foreign copy matches its prefix. Unless the content of `nelvi.json` happens to match that copy, its reader probably takes the foreign text for the last good one.

Replacing `find` with `rfind` alone would cure the example. I would still rather have one definition of the name, because the bug exists only because building and splitting are written separately. A small `CopyName` type with `str` and `parse` keeps both directions side by side, and `collect`, `write_copy` and `rename_copy_for` all go through it. I considered passing the target down to `rename_copy_for` instead, but that changes a declaration that `write_data_file.cpp` relies on, and the name already holds all that is needed.

Cutting at the last marker is safe because a valid tail is decimal digits, a dash and hexadecimal digits. It contains no dot, and the marker starts with its only dot, so no marker can begin inside the tail or overlap the real one. A name that the prefix test and the tail parser accept today is therefore accepted by `parse` with the same stem and the same fingerprint. The comparison of `name->stem` with `place.stem` in `collect` then selects the same entries as before.

The rules for the tail stay as they are, including that the hash need not be padded to 16 digits when it is read. Tightening that would make the search overlook names it accepts now, which has nothing to do with this problem. The written form stays identical too, so a copy left by an earlier run is still found after an upgrade.

`parse` can fail, so `rename_copy_for` needs an answer for a path that is no copy's name. Today a name without any marker simply becomes the stem, and the file gets a new tail appended. That turns an arbitrary file into something that looks like a copy. I set `errno` to `EINVAL` and return `StepOutcome::failure()`, which fits how a failed rename is already reported. Copies that come from `keep_last_good_copy` or `find_last_good_copies` always carry a valid name, so the known callers should not meet this case.

The second problem is removal. `remove_copies` unlinks in the order of the vector, and `find_last_good_copies` is declared to return the newest copy first. `write_data_file.cpp` passes such a list to it, so with several copies the newest is the first to go. The newest copy usually comes from the latest write, and it is the one most likely to prove that the file holds what it should.

Suppose the file holds text B. The newest copy keeps A for a write of B, and an older one keeps Z for a write of Q. While both exist, the newer copy's fingerprint matches the file and the file is trusted. Today a kill after the first `unlink` leaves only the older copy, which matches B neither by its fingerprint nor by its text, so Z can stand for the file. With the vector walked from its end, the same kill leaves the newer copy, and B is still recognised.

Order in the program is not yet order on disk, since nothing in `remove_copies` flushes the directory. After a power cut an unlinked copy can come back, and if another program has changed the file in between, that copy's old text may win over the new content. I therefore call `sync_directory` on the parent folder after each successful `unlink`. Syncing each folder once at the end would be cheaper for long lists, but it would not guarantee that the older copy is gone before the newer one goes. The calls in `write_in_place.cpp` each pass a single copy, so for them the cost is one directory sync per removal.

The extra sync must not disturb `errno`. A caller may remove a copy while it is handling a failure and read the error number afterwards, and a directory sync can set `errno` on file systems that do not support it. I save `errno` after the `unlink` and restore it once the sync is done. A failed `unlink` sets `errno` exactly as it does now, and it still does not stop the remaining copies from being tried.

A target given as a bare file name gives the copy beside it a path without a parent, so `parent_path()` is empty there. `write_copy` already hands `sync_directory` the place's folder in that form, so the removal asks nothing new of it. How `sync_directory` treats an empty path still has to be checked, but at worst the sync has no effect and the copy is unlinked as before.

A test for naming should keep a copy of a file called `nelvi.json.last-good-2`, rename it for another text, and check that `find_last_good_copies` finds it for that file and finds nothing for `nelvi.json`. A second should expect `EINVAL` and no call to `rename` for a path without a copy's name. For removal, a `FileCalls` whose `unlink` records its argument can pin the order, oldest first, and one that refuses after the first call should leave the newest copy in place. The sync itself does not go through `FileCalls`, so a test cannot observe it that way.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -24,7 +25,7 @@
 // Where copies of one file may lie: a folder and the name they start with.
 struct Place {
   fs::path folder;
-  std::string stem;   // the name before kMarker
+  std::string stem;   // the name before the last kMarker
   fs::path temp_for;  // what the temporary files there are named after
 };
 
@@ -52,22 +53,34 @@
   return found;
 }
 
-std::string copy_name(const Place& place, TextFingerprint written) {
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "%" PRIu64 "-%016" PRIx64, written.size, written.hash);
-  return place.stem + std::string(kMarker) + tail;
-}
-
-// "<size>-<hash>" after the marker; nothing for a name of another form.
-std::optional<TextFingerprint> written_by_name(std::string_view tail) {
-  TextFingerprint print;
-  const char* end = tail.data() + tail.size();
-  auto [dash, size_error] = std::from_chars(tail.data(), end, print.size);
-  if (size_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
-  auto [stop, hash_error] = std::from_chars(dash + 1, end, print.hash, 16);
-  if (hash_error != std::errc() || stop != end) return std::nullopt;
-  return print;
-}
+// The name a copy lies under, "<stem>.last-good-<size>-<hash>". The stem
+// tells whose copy it is, the rest which text its write meant to leave.
+struct CopyName {
+  std::string stem;
+  TextFingerprint written;
+
+  std::string str() const {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%" PRIu64 "-%016" PRIx64, written.size, written.hash);
+    return stem + std::string(kMarker) + tail;
+  }
+
+  // Takes such a name apart; nothing for a name of another form. A data
+  // file's own name may hold the marker, and then the stem does too. The
+  // size and the hash never do, so the last marker is the one that counts.
+  static std::optional<CopyName> parse(std::string_view name) {
+    const auto marker = name.rfind(kMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    CopyName parsed{std::string(name.substr(0, marker)), {}};
+    const auto tail = name.substr(marker + kMarker.size());
+    const char* end = tail.data() + tail.size();
+    auto [dash, size_error] = std::from_chars(tail.data(), end, parsed.written.size);
+    if (size_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    auto [stop, hash_error] = std::from_chars(dash + 1, end, parsed.written.hash, 16);
+    if (hash_error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+  }
+};
 
 // Only a plain file of this user's, with no other name, is trusted: no one
 // else can have put it there or changed it since.
@@ -84,15 +97,13 @@
 };
 
 void collect(const Place& place, std::vector<Found>& found) {
-  const std::string prefix = place.stem + std::string(kMarker);
   std::error_code error;
   fs::directory_iterator it(place.folder.empty() ? "." : place.folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const auto name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const auto written = written_by_name(std::string_view(name).substr(prefix.size()));
-    Found candidate{{it->path(), written.value_or(TextFingerprint{})}, {}};
-    if (written && made_by_us(candidate.copy.path, candidate.made)) found.push_back(std::move(candidate));
+    const auto name = CopyName::parse(it->path().filename().string());
+    if (!name || name->stem != place.stem) continue;
+    Found candidate{{it->path(), name->written}, {}};
+    if (made_by_us(candidate.copy.path, candidate.made)) found.push_back(std::move(candidate));
   }
 }
 
@@ -132,7 +143,7 @@
     return std::nullopt;
   }
   base::FileDescriptor fd(temp.fd);
-  LastGoodCopy copy{place.folder / copy_name(place, written), written};
+  LastGoodCopy copy{place.folder / CopyName{place.stem, written}.str(), written};
   const std::string_view pieces[] = {text};
   const bool kept = write_all_at_start(calls, fd.get(), pieces) && calls.fsync(fd.get()) == 0 &&
                     calls.rename(temp.path.c_str(), copy.path.c_str()) == 0;
@@ -181,17 +192,33 @@
 
 StepOutcome rename_copy_for(LastGoodCopy& copy, TextFingerprint written, const FileCalls& calls) {
   if (copy.written == written) return StepOutcome::success();
-  const auto name = copy.path.filename().string();
-  const Place place{copy.path.parent_path(), name.substr(0, name.find(kMarker)), {}};
-  const auto renamed = place.folder / copy_name(place, written);
+  auto name = CopyName::parse(copy.path.filename().string());
+  if (!name) {
+    // No copy's name: there is no telling whose copy it would become.
+    errno = EINVAL;
+    return StepOutcome::failure();
+  }
+  name->written = written;
+  const auto folder = copy.path.parent_path();
+  const auto renamed = folder / name->str();
   if (calls.rename(copy.path.c_str(), renamed.c_str()) != 0) return StepOutcome::failure();
   copy = {renamed, written};
-  sync_directory(place.folder);
+  sync_directory(folder);
   return StepOutcome::success();
 }
 
+// The copies come newest first and go oldest first, each synced away before
+// the next. The newest is the likeliest to show that the file is settled;
+// were it to go first, a kill could leave a stale older copy that then
+// stands for the file.
 void remove_copies(const std::vector<LastGoodCopy>& copies, const FileCalls& calls) {
-  for (const auto& copy : copies) calls.unlink(copy.path.c_str());
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (calls.unlink(copy->path.c_str()) != 0) continue;
+    // The caller may still want the errno of what went wrong before.
+    const int error = errno;
+    sync_directory(copy->path.parent_path());
+    errno = error;
+  }
 }
 
 }  // namespace nelvi::tasks
